A string buffer is either narrow or 16-bit, but most of the functions that add to it ignore which. luaL_addlstring and luaL_addstring put raw bytes into a wide buffer, so two characters merge into one unit and an odd last byte is lost. luaL_addlwstring puts two bytes per unit into a narrow one. luaL_addvalue leaves a narrow string as it is in a wide buffer, so even the type of the result can depend on what was added. Text added through these four functions should take the buffer's width: a byte becomes the unit of equal value, and a unit gives its low 8 bits.

A luaL_Buffer carries a wide flag, and the comment on EmptyBuffer says what the flag means at flush time: the byte count is halved into units, so 6 bytes push 3 units. That only works if everything in the fixed area was stored as whole units. The adding functions other than luaL_addvalue do not guarantee it, because they store whatever width their argument has and never look at the flag.

The worst case is luaL_addlstring on a wide buffer. It sends each byte through luaL_putchar, which stores exactly one byte. Adding "abc" with length 3 leaves the bytes 61 62 63 in the area. At the flush, 3 / 2 is 1, so one unit is pushed, 0x6261 on a little-endian machine, and the 'c' disappears without an error.

It also damages what comes after it. If u"d" follows "abc" through luaL_addlwstring, the area holds 61 62 63 64 00, which is read as the units 0x6261 and 0x6463, with the final zero byte dropped. One narrow piece of odd length therefore shifts every later unit until the next flush. luaL_addstring has the same fault, because it only measures its argument and calls luaL_addlstring.

The opposite mix is wrong in a quieter way. luaL_addlwstring copies 2 bytes per unit without asking whether the buffer is wide. Adding u"Hi" to a narrow buffer gives the four bytes 48 00 69 00 on a little-endian machine, where a caller expects the two bytes of "Hi".

luaL_addvalue already settles half of this question. For a narrow buffer it detects a wide string on the top of the stack and keeps the low 8 bits of each unit, and its comment says that tostring does the same. So the narrowing rule exists, and luaL_addlwstring simply does not follow it. I want one rule per direction, used by all of these functions.

The other half is missing from luaL_addvalue. In a wide buffer a narrow value goes straight to the stack as a piece of its own. If it is the only piece, luaL_pushresult has nothing to join it with, so the result is the narrow string itself. The same function takes care to push an empty wide string when nothing was added, so it clearly means a wide buffer to end in a wide string. When narrow and wide pieces are mixed, the outcome depends on how lua_concat treats them; it probably widens, but the buffer should not rely on that.

For widening, each byte becomes the unit of the same value, 0 to 255. It is the counterpart of keeping the low 8 bits, so narrow text that is widened and then narrowed comes back unchanged. Decoding the bytes as UTF-8 would break that symmetry, and it would also change the length. The conversion has to go through unsigned char: where char is signed, the byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9.

I considered raising an error on a width mismatch. That would be stricter than luaL_addvalue is today, since it accepts a wide string in a narrow buffer, and it would turn a well-defined conversion into a failure. I also considered repairing things in EmptyBuffer, but by then the area no longer records which bytes came from narrow text. The conversion has to happen where the width of the argument is still known.

The code needs two small conversions, NarrowUnit and WidenByte, and a PutUnit that does what the loop in luaL_addlwstring does now: flush when fewer than 2 bytes are free, then copy 2 bytes. luaL_addlstring uses PutUnit when the buffer is wide and keeps its present loop otherwise. luaL_addlwstring uses luaL_putchar with NarrowUnit when the buffer is narrow and PutUnit otherwise. With matching widths, the stored bytes and the flush points are the same as before.

For luaL_addvalue I move the conversion into MatchWidth, which returns at once when the string on the top already has the buffer's width. The wide-to-narrow branch is the existing code. The new branch reads the value with lua_tostring, which also gives a number its text, builds the units in a std::u16string and puts the wide string in the value's place with lua_replace. The stack height is unchanged afterwards, so the flush and the lvl count that follow still work as they do now.

A value that is neither a string nor a number makes lua_tostring return null. MatchWidth then leaves it alone, so such a value is treated as it is today. Whether the buffer ought to reject it is a separate question. Empty input needs no special case: an empty narrow value in a wide buffer becomes an empty wide string, and luaL_addlstring with length 0 stores nothing.

Running the examples again, "abc" in a wide buffer now stores 0x0061, 0x0062 and 0x0063, and a following u"d" adds 0x0064 as the fourth unit. u"Hi" in a narrow buffer stores 48 69. A unit such as 0x20AC becomes the byte 0xAC there, which loses information, but it is exactly what luaL_addvalue already does with the same unit.

The raw route stays raw. luaL_prepbuffer hands out bytes that the caller fills and counts with luaL_addsize, and luaL_putchar is an inline function in the header that stores one byte. In a wide buffer their users have to write whole units themselves, so I state that at luaL_prepbuffer. The string library calls luaL_addlstring and luaL_addstring with narrow text such as "\\000", which is sound for a narrow buffer and becomes sound for a wide one. What I should still check is whether any caller passes the raw bytes of 16-bit text to luaL_addlstring on a wide buffer, because that would now be widened; luaL_addlwstring is the function for that text.

Tests should pin both directions and the flush boundary. For a wide buffer, that means "abc" followed by u"d", the byte 0xE9, a lone narrow value whose result must be a wide string, a number, and a narrow text longer than 256 bytes, since 512 bytes hold 256 units. For a narrow buffer, it means u"Hi", the unit 0x20AC and a wide text longer than 512 units. Wide text in a wide buffer and narrow text in a narrow one should be checked beside them, to show that the matching cases give the same strings as before.

@@ -339,6 +339,17 @@
 
 size_t BuffFree(const luaL_Buffer* B) {
     return LUAL_BUFFERSIZE - BuffLen(B);
+}
+
+// The byte a narrow buffer keeps of a unit: its low 8 bits, as tostring does.
+char NarrowUnit(lua_WChar u) {
+    return static_cast<char>(u & 0xFF);
+}
+
+// The unit a wide buffer keeps for a byte: the one of the same value, 0 to 255. The step through
+// unsigned char keeps a byte above 127 from being sign-extended.
+lua_WChar WidenByte(char c) {
+    return static_cast<lua_WChar>(static_cast<unsigned char>(c));
 }
 
 // Pushes the bytes held in the fixed area as a new piece on the stack and resets the area. When
@@ -383,11 +394,52 @@
     }
 }
 
+// Stores one unit in a wide buffer as 2 bytes, with a flush first when fewer than 2 bytes are
+// free. The buffer's lua_WChar alignment lets those bytes be pushed back as units.
+void PutUnit(luaL_Buffer* B, lua_WChar u) {
+    if (BuffFree(B) < 2) {
+        luaL_prepbuffer(B);
+    }
+    std::memcpy(B->p, &u, 2);
+    B->p += 2;
+}
+
+// Replaces the string on top of the stack by one of the buffer's width, when it has the other
+// one. The stack keeps its height.
+void MatchWidth(luaL_Buffer* B) {
+    lua_State* L = B->L;
+    const bool wideValue = lua_iswstring(L, -1);
+    if (wideValue == (B->wide != 0)) {
+        return;
+    }
+    if (wideValue) {
+        const lua_WChar* w = lua_towstring(L, -1);
+        std::string narrow(lua_strlen(L, -1), '\0');
+        for (size_t i = 0; i < narrow.size(); i++) {
+            narrow[i] = NarrowUnit(w[i]);
+        }
+        lua_pushlstring(L, narrow.data(), narrow.size());
+    } else {
+        // A number becomes its text here. Any other value that is no string is left as it is.
+        const char* s = lua_tostring(L, -1);
+        if (s == nullptr) {
+            return;
+        }
+        std::u16string wide(lua_strlen(L, -1), u'\0');
+        for (size_t i = 0; i < wide.size(); i++) {
+            wide[i] = WidenByte(s[i]);
+        }
+        lua_pushlwstring(L, wide.data(), wide.size());
+    }
+    lua_replace(L, -2);
+}
+
 } // namespace
 
 // The fixed area is flushed only when it holds something, and the pieces are then merged. The
 // returned pointer has LUAL_BUFFERSIZE bytes free; callers may write up to that many and then
-// advance with luaL_addsize.
+// advance with luaL_addsize. Nothing converts these bytes: in a wide buffer the caller writes whole
+// units, 2 bytes each.
 char* luaL_prepbuffer(luaL_Buffer* B) {
     if (EmptyBuffer(B)) {
         AdjustStack(B);
@@ -396,6 +448,13 @@
 }
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
+    if (B->wide != 0) {
+        // Each byte becomes a unit of its own, so the area always holds whole units.
+        for (size_t i = 0; i < l; i++) {
+            PutUnit(B, WidenByte(s[i]));
+        }
+        return;
+    }
     // Bytes are added one at a time through luaL_putchar, which flushes whenever the area is full.
     while (l-- != 0) {
         luaL_putchar(B, *s++);
@@ -407,14 +466,13 @@
 }
 
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t l) {
-    // Each unit is copied as 2 bytes, with a flush first when fewer than 2 bytes are free. The
-    // buffer's lua_WChar alignment lets those bytes be pushed back as units.
+    // A wide buffer takes the units as they are, a narrow one the low 8 bits of each.
     for (size_t i = 0; i < l; i++) {
-        if (BuffFree(B) < 2) {
-            luaL_prepbuffer(B);
-        }
-        std::memcpy(B->p, &s[i], 2);
-        B->p += 2;
+        if (B->wide != 0) {
+            PutUnit(B, s[i]);
+        } else {
+            luaL_putchar(B, NarrowUnit(s[i]));
+        }
     }
 }
 
@@ -431,20 +489,12 @@
     B->lvl = 1;
 }
 
-// Appends the value on top of the stack and pops it. A narrow value that fits the free space is
-// copied into the fixed area. Otherwise the value stays on the stack as a piece of its own.
+// Appends the value on top of the stack and pops it. A string or number is first brought to the
+// buffer's width. In a narrow buffer, a value that fits the free space is then copied into the
+// fixed area. Otherwise the value stays on the stack as a piece of its own.
 void luaL_addvalue(luaL_Buffer* B) {
     lua_State* L = B->L;
-    if (B->wide == 0 && lua_iswstring(L, -1)) {
-        // A narrow buffer takes the low 8 bits of each unit, as tostring does.
-        const lua_WChar* w = lua_towstring(L, -1);
-        std::string narrow(lua_strlen(L, -1), '\0');
-        for (size_t i = 0; i < narrow.size(); i++) {
-            narrow[i] = static_cast<char>(w[i] & 0xFF);
-        }
-        lua_pushlstring(L, narrow.data(), narrow.size());
-        lua_replace(L, -2);
-    }
+    MatchWidth(B);
     const size_t vl = lua_strlen(L, -1);
     if (B->wide == 0 && vl <= BuffFree(B)) {
         std::memcpy(B->p, lua_tostring(L, -1), vl);
@@ -468,6 +518,7 @@
     B->wide = 0;
 }
 
+// A wide buffer collects 16-bit units. Narrow text added to it is widened byte by byte.
 void luaL_wbuffinit(lua_State* L, luaL_Buffer* B) {
     luaL_buffinit(L, B);
     B->wide = 1;
